The HTML export tests read back little of an exported page apart from its grid. Links are checked on a handful of fixed rows, nothing compares a row with the markup scan it should follow, and titles and footers are only searched for as strings. Pages should also be checked when rendered in memory, without files or a window. Rows over a wide, repeatable mix of markup should match the scan at 80 columns and with full lines. Footers, a link across column 80 and links between the site's files should be covered too. All existing checks stay.

The rendering side of the export is pure: `AppendHtmlPageStart`, `AppendHtmlRow` and `AppendHtmlPageEnd` append text to a string and touch no file. The tests do not use that. The link test exports `MarkupDocument()` to disk, reads the page back and asserts the links of a few chosen rows. Those rows are well picked, but they cover only the combinations somebody thought of, and the markup has awkward interactions between links, colour codes and hidden spans.

The natural reference for a row is `ScanMarkup`, which hands back a line as pieces with their offsets, colours and links. An exported row should contain exactly the visible characters of that scan, each in the run's colours, and a character should lie inside a link from a `LinkOpens` piece until the next `HiddenSpan`. This needs no second implementation of the markup rules in the tests. `ScannedRow` only turns pieces into the `THtmlCell` values that `ReadRows` already produces.

Comparing with the scan does not prove that the scan itself is right. A fault in `ScanMarkup` would probably appear on both sides and cancel out. I accept that, because the question here is whether the HTML renderer loses or misplaces anything the scan gives it. The literal expectations in the link test stay, so there are still answers that do not come from the scan.

For the input I want many lines, but the same ones in every run. `DrawnLines` joins fragments such as `^`, `{`, `\HELP}`, `{go\START}`, `<b>` and `&amp;`, chosen by a `std::mt19937` with a fixed seed. The engine's sequence is defined by the standard. I take its values modulo a bound instead of using a distribution, because distributions may differ between library implementations. Fragments reach nested links and unclosed spans far sooner than random bytes would.

Each generated line goes through `TLine`, which keeps the first 255 characters. `AppendHtmlRow` expects a line as the reader keeps it, so passing a longer one would test something the export does not promise. The zero byte stays out of the fragments, because the table in `ByteOf` begins at byte 1 and I do not want the expected value to depend on how zero is mapped.

Equality of cells needs some care. When the text and background colours are the same, the character cannot be seen, and for a space the text colour cannot be seen. `Seen` maps such cells to one form on both sides before they are compared. The screen shows no difference there, so a failure should not arise from one. The cell count, the backgrounds and the link targets are still compared exactly.

Expected characters are passed through `ByteOf(kCodePage852[...])`, the same mapping that the page reader applies to what it finds. If two bytes share a character, both sides then settle on the same byte. `THtmlCell` also gets an equality operator and a `PrintTo`, so a mismatch prints as byte, colours and target.

The reader in `ReadRows` needs a small rearrangement first. It decodes entities in one branch and UTF-8 in another, and only the second checks that the character is inside a span. If the export wrote `&lt;` outside any span, the present code would store a `<` cell with `Text` at -1 and report nothing, while a plain `x` in the same place fails. With a single `ReadCharacter` for both forms, the same expectation applies to both. It also lets titles and footer labels be decoded by the same rules.

The test for missing links likewise moves into `HrefOf`, since grid links and footer links are marked in the same way. `ReadFooter` then returns pairs of label and target, and `ReadTitle` returns the decoded title. Existing string searches such as the one for `<title>` remain, because they pin the escaped form. The decoded checks stand beside them and pin the meaning.

The footer can be tested without building a site, because `AppendHtmlPageEnd` needs only the site's pages. With `START` and `HELP` in the index, the footer should read `HELP` to `help.html`, then `START` to `start.html`. With only `HELP`, the second link should be marked missing. With `start` and `help` in small letters, `HELP` should be absent and `START` missing, since a page is found by its exact name. That last case would expose a lookup that ignores case.

Column 80 deserves literal expectations as well. For seventy-seven dots followed by `{past\HELP} 80`, the default row should have 80 cells, the last three linked, and the full row should have 84, with four linked cells and three plain ones after them. For eighty dots followed by `{late\START}`, the default row should end after the dots with no link, and the full row should add four cells leading to `start.html`. The present link test has the first line only in its default form, where the last three letters are `hhh`.

The link test currently translates targets into letters through a local lambda that compares them with the file `FileOf` gave for each name. I move that translation into `LinkLetters` so that the new tests can share it, and write the file names as literals. This also makes the old assertions slightly stricter, because the expected files no longer come from the code under test. A file that is not in the table becomes `?`, as before.

In-memory checks are worth little if the written files are assembled differently. One test therefore compares the exported `START` page byte for byte with the page rendered alone, both with and without full lines, and does the same for `help.html`. This follows from the description of a page as its start, a row for each body line and its end. `MarkupIndex` lists the same three names as `MarkupDocument()`, and since file names depend only on the names, the links agree.

The last gap is the site as a whole. A link is only useful if its file was written, so another test collects the targets of the grid and the footer from each HTML file and expects each one that is not marked missing to be among the site's files. It adds a page named `start` beside `START`, whose files are `start.2.html` and `start.html`. On that page, `{here\start}` must lead to the numbered file and `{up\START}` to the other one.

I considered extending `MarkupLines` with more hand-written cases instead. That list is meant to be one line for every case on one screen, so it cannot grow much, and the expected cells of each new line would have to be worked out by hand. Keeping it as it is and putting breadth into the generated lines leaves both easy to read. Only the test program changes, so nothing that uses the export is affected.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -32,6 +36,12 @@
     int Text = -1;             // palette indexes of its span's classes
     int Back = -1;
     std::string Href;  // the link's target file; "missing" for a link to no page; empty outside links
+
+    friend bool operator==(const THtmlCell&, const THtmlCell&) = default;
+    friend void PrintTo(const THtmlCell& cell, std::ostream* out) {
+        *out << "byte " << int(cell.Byte) << " f" << cell.Text << " b" << cell.Back;
+        if (!cell.Href.empty()) *out << " -> " << cell.Href;
+    }
 };
 
 using THtmlRows = std::vector<std::vector<THtmlCell>>;
@@ -61,6 +71,25 @@
     if (at == std::string_view::npos) return "";
     at += key.size();
     return std::string(tag.substr(at, tag.find('"', at) - at));
+}
+
+// Where an "a" tag leads, as THtmlCell::Href says it.
+std::string HrefOf(std::string_view tag) {
+    return Attribute(tag, "class") == "missing" ? "missing" : Attribute(tag, "href");
+}
+
+// The code page 852 byte of the character that begins at at, written as itself or as an entity; moves at
+// past it.
+unsigned char ReadCharacter(const std::string& html, std::size_t& at) {
+    static const std::map<std::string, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+    if (html[at] != '&') return ByteOf(NextUtf8(html, at));
+    std::size_t semicolon = html.find(';', at);
+    std::string name = html.substr(at + 1, semicolon - at - 1);
+    at = semicolon + 1;
+    auto found = entities.find(name);
+    if (found == entities.end()) ADD_FAILURE() << "unexpected entity &" << name << ";";
+    return static_cast<unsigned char>(found == entities.end() ? '?' : found->second);
 }
 
 // The rows of a page's grid: the export writes spans of classes "fN bM", inside links or not, and escapes
@@ -73,8 +102,6 @@
     EXPECT_NE(end, std::string::npos);
     THtmlRows rows(1);
     THtmlCell pen;
-    static const std::map<std::string, char> Entities = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
     for (at += open.size(); at < end;) {
         if (html[at] == '<') {
             std::size_t close = html.find('>', at);
@@ -86,24 +113,17 @@
             } else if (tag == "/span") {
                 pen.Text = pen.Back = -1;
             } else if (tag.starts_with("a ")) {
-                pen.Href = Attribute(tag, "class") == "missing" ? "missing" : Attribute(tag, "href");
+                pen.Href = HrefOf(tag);
             } else if (tag == "/a") {
                 pen.Href.clear();
             } else {
                 ADD_FAILURE() << "unexpected tag <" << tag << ">";
             }
-        } else if (html[at] == '&') {
-            std::size_t semicolon = html.find(';', at);
-            std::string name = html.substr(at + 1, semicolon - at - 1);
-            EXPECT_TRUE(Entities.contains(name)) << name;
-            pen.Byte = static_cast<unsigned char>(Entities.contains(name) ? Entities.at(name) : '?');
-            rows.back().push_back(pen);
-            at = semicolon + 1;
         } else if (html[at] == '\n') {
             rows.emplace_back();
             ++at;
         } else {
-            pen.Byte = ByteOf(NextUtf8(html, at));
+            pen.Byte = ReadCharacter(html, at);
             EXPECT_GE(pen.Text, 0) << "a character outside a span";
             rows.back().push_back(pen);
         }
@@ -111,6 +131,65 @@
     EXPECT_TRUE(rows.back().empty()) << "the last row ends with a line feed";
     rows.pop_back();
     return rows;
+}
+
+// The text from at up to the next tag, as code page 852 bytes; moves at to that tag.
+std::string ReadText(const std::string& html, std::size_t& at) {
+    std::string text;
+    while (at < html.size() && html[at] != '<') text += static_cast<char>(ReadCharacter(html, at));
+    return text;
+}
+
+std::string ReadTitle(const std::string& html) {
+    const std::string open = "<title>";
+    std::size_t at = html.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no title";
+        return "";
+    }
+    at += open.size();
+    return ReadText(html, at);
+}
+
+// Links in their order, each a label and where it leads (as THtmlCell::Href says it).
+using THtmlLinks = std::vector<std::pair<std::string, std::string>>;
+
+// The links of a page's footer, which follows its grid.
+THtmlLinks ReadFooter(const std::string& html) {
+    THtmlLinks links;
+    std::size_t end = html.find("</footer>");
+    EXPECT_NE(end, std::string::npos);
+    for (std::size_t at = html.find("<a ", html.find("</pre>")); at < end; at = html.find("<a ", at)) {
+        std::size_t close = html.find('>', at);
+        std::string href = HrefOf(std::string_view(html).substr(at + 1, close - at - 1));
+        at = close + 1;
+        std::string label = ReadText(html, at);
+        links.emplace_back(label, href);
+    }
+    return links;
+}
+
+// Where a row's cells lead, a letter each: "h" help.html, "s" start.html, "l" helplong.html, "m" missing,
+// "." outside links, "?" any other file.
+std::string LinkLetters(const std::vector<THtmlCell>& row) {
+    static const std::map<std::string, char> letters = {
+        {"", '.'}, {"missing", 'm'}, {"help.html", 'h'}, {"start.html", 's'}, {"helplong.html", 'l'}};
+    std::string links;
+    for (const THtmlCell& cell : row) {
+        auto found = letters.find(cell.Href);
+        links += found == letters.end() ? '?' : found->second;
+    }
+    return links;
+}
+
+// A row with the cells that look alike made equal: a character in the colour of its background looks like
+// a space, and a space looks the same in every text colour.
+std::vector<THtmlCell> Seen(std::vector<THtmlCell> row) {
+    for (THtmlCell& cell : row) {
+        if (cell.Text == cell.Back) cell.Byte = ' ';
+        if (cell.Byte == ' ') cell.Text = cell.Back;
+    }
+    return row;
 }
 
 // One line for every case of the markup, on one screen.
@@ -143,6 +222,56 @@
 // The markup page and the pages its links lead to.
 std::string MarkupDocument() {
     return PageOf("START", MarkupLines) + PageOf("HELP", {"help"}) + PageOf("HELPLONG", {});
+}
+
+// The index of the markup document's pages; the offsets play no part in the export's links.
+const std::vector<TIndexEntry> MarkupIndex = {{"START", 0}, {"HELP", 0}, {"HELPLONG", 0}};
+
+// A page made in memory, without files.
+std::string RenderedPage(std::string_view name, const std::vector<std::string>& lines,
+                         const THtmlSitePages& pages, const THtmlOptions& options = {}) {
+    std::string html;
+    AppendHtmlPageStart(html, name);
+    for (const std::string& line : lines) AppendHtmlRow(html, line, pages, options);
+    AppendHtmlPageEnd(html, pages);
+    return html;
+}
+
+// The cells the markup scan gives a line: what its exported row must hold. A link lasts from its "{" to
+// the next hidden span.
+std::vector<THtmlCell> ScannedRow(std::string_view line, int columns, const THtmlSitePages& pages) {
+    TMarkup markup = ScanMarkup(line, columns);
+    std::vector<THtmlCell> cells;
+    std::string href;
+    for (const TMarkupPiece& piece : markup.Pieces) {
+        if (piece.Kind == TPieceKind::LinkOpens) {
+            href = pages.FileOf(TPageName(markup.Links[piece.Link].Target));
+            if (href.empty()) href = "missing";
+        } else if (piece.Kind == TPieceKind::HiddenSpan) {
+            href.clear();
+        } else if (piece.Kind == TPieceKind::Text) {
+            for (char c : line.substr(piece.At, piece.Size))
+                cells.push_back({ByteOf(kCodePage852[static_cast<unsigned char>(c)]),
+                                 PaletteIndexOf(piece.Colors.Text), PaletteIndexOf(piece.Colors.Back), href});
+        }
+    }
+    return cells;
+}
+
+// Lines of marks and text drawn at random, the same ones in every run, each as the reader keeps it.
+std::vector<std::string> DrawnLines(std::size_t count) {
+    static const std::vector<std::string> pieces = {
+        "^",           "{",    "\\",  "}",     "^L", "^a",           "^1", "{L",
+        "\\HELP}",     "\\NOWHERE}", "\\HELPLONGER}", "{go\\START}", "text", "<b>", "&amp;", "\"",
+        "\x82\xA0\xDB", " ",   std::string(25, '='),
+    };
+    std::mt19937 engine(852);
+    std::vector<std::string> lines(count);
+    for (std::string& line : lines) {
+        for (auto left = engine() % 60; left > 0; --left) line += pieces[engine() % pieces.size()];
+        line = TLine(line).str();
+    }
+    return lines;
 }
 
 class ExportHtml : public ReaderTest {
@@ -226,18 +355,7 @@
 // "l" HELPLONG, "m" missing, "." none).
 TEST_F(ExportHtml, LinksLeadToTheFirstPageOfTheirNameOrAreMarkedMissing) {
     THtmlRows rows = ReadRows(Export(MarkupDocument()));
-    const std::string help = FileOf("HELP"), start = FileOf("START"), helpLong = FileOf("HELPLONG");
-    auto links = [&](std::size_t row) {
-        std::string letters;
-        for (const THtmlCell& cell : rows[row])
-            letters += cell.Href.empty()        ? '.'
-                       : cell.Href == "missing" ? 'm'
-                       : cell.Href == help      ? 'h'
-                       : cell.Href == start     ? 's'
-                       : cell.Href == helpLong  ? 'l'
-                                                : '?';
-        return letters;
-    };
+    auto links = [&](std::size_t row) { return LinkLetters(rows[row]); };
     EXPECT_EQ(links(3), "hhhh..mmmm.");
     EXPECT_EQ(links(4), "hhhhh....");  // both nested labels lead to the target they share
     EXPECT_EQ(links(5), "..");
@@ -256,12 +374,74 @@
     EXPECT_EQ(rows[0][100].Text, 12);
 }
 
+// Marks in any order, nested, unclosed or cut: the row holds what the scan hands over, cell by cell.
+TEST(ExportHtmlRow, HoldsTheCellsOfTheMarkupScan) {
+    const THtmlSitePages pages(MarkupIndex);
+    const std::vector<std::string> lines = DrawnLines(2000);
+    for (bool fullLines : {false, true}) {
+        SCOPED_TRACE(fullLines ? "full lines" : "80 columns");
+        THtmlRows rows = ReadRows(RenderedPage("START", lines, pages, {.FullLines = fullLines}));
+        ASSERT_EQ(rows.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(Seen(rows[i]), Seen(ScannedRow(lines[i], fullLines ? NoCut : Columns, pages)))
+                << "line " << i << ": " << lines[i];
+    }
+}
+
+TEST(ExportHtmlRow, LinksAtColumn80AreCutOrShownWhole) {
+    const THtmlSitePages pages(MarkupIndex);
+    const std::vector<std::string> lines = {
+        std::string(77, '.') + R"({past\HELP} 80)",  // a label across column 80
+        std::string(80, '.') + R"({late\START})",    // a label after it
+    };
+    THtmlRows cut = ReadRows(RenderedPage("START", lines, pages));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(LinkLetters(cut[0]), std::string(77, '.') + "hhh");
+    EXPECT_EQ(LinkLetters(cut[1]), std::string(80, '.'));
+    THtmlRows full = ReadRows(RenderedPage("START", lines, pages, {.FullLines = true}));
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(LinkLetters(full[0]), std::string(77, '.') + "hhhh...");
+    EXPECT_EQ(LinkLetters(full[1]), std::string(80, '.') + "ssss");
+}
+
+TEST(ExportHtmlPage, FooterLeadsToHelpWhereItExistsAndToStart) {
+    const struct {
+        std::vector<TIndexEntry> Index;
+        THtmlLinks Footer;
+    } cases[] = {
+        {{{"START", 0}, {"HELP", 0}}, {{"HELP", "help.html"}, {"START", "start.html"}}},
+        {{{"START", 0}}, {{"START", "start.html"}}},
+        {{{"HELP", 0}}, {{"HELP", "help.html"}, {"START", "missing"}}},
+        {{{"start", 0}, {"help", 0}}, {{"START", "missing"}}},  // other names: case counts
+    };
+    for (const auto& c : cases) {
+        const THtmlSitePages pages(c.Index);
+        std::string html = RenderedPage("NOTES", {"x"}, pages);
+        EXPECT_EQ(ReadTitle(html), "Folianta: NOTES");
+        EXPECT_EQ(ReadFooter(html), c.Footer);
+    }
+}
+
+// What the tests of pages made in memory show holds for the files of a site.
+TEST_F(ExportHtml, AFileIsThePageMadeInMemory) {
+    const THtmlSitePages pages(MarkupIndex);
+    std::vector<std::string> kept;
+    for (const std::string& line : MarkupLines) kept.push_back(TLine(line).str());
+    for (bool fullLines : {false, true}) {
+        const THtmlOptions options{.FullLines = fullLines};
+        EXPECT_EQ(Export(MarkupDocument(), "START", options), RenderedPage("START", kept, pages, options));
+    }
+    EXPECT_EQ(ReadFile("site/help.html"), RenderedPage("HELP", {"help"}, pages));
+}
+
 TEST_F(ExportHtml, NothingFromTheDocumentIsMarkup) {
     std::string name = "<a&\"'>";
     std::string html = Export(
         PageOf(name, {R"(<script>x</script> {&lt;\<a&"'>} ")"}) + PageOf("START", {R"({go\<a&"'>})"}), name);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_NE(html.find("<title>Folianta: &lt;a&amp;&quot;'&gt;</title>"), std::string::npos);
+    EXPECT_EQ(ReadTitle(html), "Folianta: " + name);
+    EXPECT_EQ(ReadFooter(html), (THtmlLinks{{"START", "start.html"}}));
     THtmlRows rows = ReadRows(html);
     std::string text;
     for (const THtmlCell& cell : rows.at(0)) text += static_cast<char>(cell.Byte);
@@ -359,6 +539,28 @@
     std::string index = ReadFile("site/index.html");
     EXPECT_TRUE(ReadRows(index).empty());
     EXPECT_NE(index.find("<a href=\"help.html\">HELP</a> <a class=\"missing\""), std::string::npos);
+}
+
+// The links of every page's grid and footer, those marked missing aside, lead to files that were written.
+TEST_F(ExportHtml, LinksLeadToFilesOfTheSite) {
+    Export(MarkupDocument() + PageOf("start", {R"({up\START}, {here\start}, {gone\HELP1})"}));
+    const std::set<std::string> files = Files("site");
+    for (const std::string& file : files) {
+        if (!file.ends_with(".html")) continue;
+        SCOPED_TRACE(file);
+        std::string html = ReadFile("site/" + file);
+        std::set<std::string> targets;
+        for (const auto& row : ReadRows(html))
+            for (const THtmlCell& cell : row)
+                if (!cell.Href.empty()) targets.insert(cell.Href);
+        for (const auto& [label, href] : ReadFooter(html)) targets.insert(href);
+        targets.erase("missing");
+        for (const std::string& target : targets) EXPECT_TRUE(files.contains(target)) << target;
+    }
+    THtmlRows rows = ReadRows(ReadFile("site/start.2.html"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(LinkLetters(rows[0]), "ss..????..mmmm");
+    EXPECT_EQ(rows[0].at(4).Href, "start.2.html");
 }
 
 // tidy reports every fault of HTML5 it knows as a warning or an error; -e prints only those.
